Two recognizers alive at the same time break each other. When a second one makes its first reading, it goes missing if it uses a library that is already loaded. Whatever the outcome, the first one still counts as open but has lost its own bridge procedure. The constructor takes a recognizer name and a library path, so several objects side by side should work. Each should open and read independently, with the same or different names or libraries, and closing or failing one must leave the others usable. BridgeProcedure should stay non-null while any recognizer is open. A single recognizer must behave as it does today.

The bridge procedure lives in one file-wide variable, gBridge, because the init entry is a plain function with no object to write into. EnsureOpen sets gBridge to null, enters the module, loads the library and expects the library's constructor to have filled gBridge again. That is sound for one recognizer per process. It fails as soon as a second object goes through the same steps while the first is open.

Take two recognizers on the same library path, both named "eng". The first opens and gBridge holds the bridge's procedure. On its first reading the second clears gBridge and calls dlopen, which returns the same handle and only raises the reference count. The constructor does not run again, so gBridge is still null, the "did not register" trace appears and the second object ends as missing.

The first object is hurt as well. The second one's Unload leaves gBridge null and removes the module entry, yet the first object's m_state is still open, so its EnsureOpen returns true. Its next reading has no procedure to go through and probably comes back empty, with nothing to show that the bridge is gone. With two different libraries the second object does open, but gBridge then points into the second library, and the first object's operations go there.

The cause is that one variable serves both as the drop point for a registration and as the record of who uses which library. I want to keep the first role and move the second into a map from the dlopen handle to the procedure that library registered. The handle suits as a key because m_library already holds it in every object, and two paths that lead to the same loaded library give the same handle. A procedure member per object would be more direct, but it needs a change to the class declaration, and it would not tell a second object what an already loaded library had registered.

I keep gBridge as the procedure of the recognizer at work instead of passing one to every operation. Each reading calls EnsureOpen first, so that is the natural place to select it: an open object sets gBridge from its own map entry and returns true. The destructor does the same before it closes. The code that plays a recognition can then stay as it is. This relies on readings not overlapping in time, which the single variable already demands.

Names need care too. REC32_CLOSE_RECOGNIZER carries only the name, so when two objects have "eng" open in one library, the first close could take the recognizer away from the other. I don't know whether the bridge counts its opens, and I would rather not depend on it. Each map entry therefore holds a multiset of open names. The bridge is asked to open a name only when it is absent from the set, and to close it only when the last object holding it goes away. For a lone recognizer this gives one open and one close, as now.

The same set decides when a map entry ends. Unload erases the entry if no name is open in it, which covers a refused registration, a failed open and the last destructor. Each object still calls dlclose for its own dlopen, so the reference counts stay balanced. If the map is empty afterwards, gBridge becomes null and the module is removed, as today. Otherwise the module stays and gBridge takes the procedure of a remaining library, so BridgeProcedure is null only when no library is in use.

In the example, under the new code, the second object finds the handle in the map with its procedure, sees "eng" in the set and becomes open without another call to the bridge. When either object is destroyed, one "eng" remains and nothing is closed. The second destruction sends the close and clears everything. If the second object is instead given a path that does not exist, it still goes missing with the load trace, but its Unload finds the first library in the map and puts that procedure back into gBridge.

One lifetime problem needs attention. The application keeps its recognizer in a member, and the application object is probably static, so the recognizer's destructor may run after this file's own statics are destroyed. The map is therefore allocated once and never freed. One visible consequence is that RefuseRegistration does not stop an object from joining a library that is already loaded, since no registration takes place then.

Tests should open two recognizers on the same library, read with both, destroy one and read with the other, in both orders. They should also let a second one fail by path and by name, and check that the first still reads and that BridgeProcedure becomes null only after the last one is gone. A pair with different names depends on the bridge keeping two recognizers open at once, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,9 +24,24 @@
 constexpr std::size_t kRecordPointLimit = 0xFFFF;
 
 // The init entry is a plain function with no object to store into, so the procedure is kept here
-// for the whole process.
+// for the whole process. EnsureOpen and the destructor set it to the procedure of the recognizer at
+// work, since several may be open at once.
 Ut32Proc gBridge = nullptr;
 bool gRefuse = false;
+
+// A library in use: the procedure it registered and the names open in it, one for each
+// recognizer object, so two objects with the same name enter it twice.
+struct LoadedBridge {
+    Ut32Proc procedure = nullptr;
+    std::multiset<std::string> openNames;
+};
+
+// The libraries in use, by their dlopen handle. Never destroyed: a recognizer held by a static
+// object may be closed after this file's statics are gone.
+std::map<void*, LoadedBridge>& LoadedBridges() {
+    static auto* const bridges = new std::map<void*, LoadedBridge>;
+    return *bridges;
+}
 
 std::uint32_t InitEntry(Ut32Proc callback) {
     if (gRefuse)
@@ -143,9 +160,15 @@
     : m_libraryPath(std::move(libraryPath)), m_name(std::move(recognizerName)) {}
 
 CMirqualRecognizer::~CMirqualRecognizer() {
-    // Must precede Unload, which clears the procedure that the close goes through.
-    if (m_state == State::open)
-        CallBridge(REC32_CLOSE_RECOGNIZER, NameBuffer(m_name));
+    // Must precede Unload, which gives up the procedure that the close goes through.
+    if (m_state == State::open) {
+        LoadedBridge& bridge = LoadedBridges().at(m_library);
+        gBridge = bridge.procedure;
+        bridge.openNames.erase(bridge.openNames.find(m_name));
+        // The bridge closes by name, so the last object with this name closes it for all.
+        if (!bridge.openNames.contains(m_name))
+            CallBridge(REC32_CLOSE_RECOGNIZER, NameBuffer(m_name));
+    }
     Unload();
 }
 
@@ -166,18 +189,24 @@
 }
 
 bool CMirqualRecognizer::EnsureOpen() {
-    if (m_state != State::notTried)
-        return m_state == State::open;
+    if (m_state == State::open) {
+        // Another recognizer may have changed gBridge since the last reading.
+        gBridge = LoadedBridges().at(m_library).procedure;
+        return true;
+    }
+    if (m_state == State::missing)
+        return false;
     // Set before anything can fail, so each early return leaves the recognizer missing and it is
     // not tried again.
     m_state = State::missing;
     // Cleared so that a procedure from an earlier load cannot pass for this library's
-    // registration.
+    // registration. Open recognizers find theirs again in LoadedBridges.
     gBridge = nullptr;
     m_entered = true;
     EnterModule16(kMirqualModule, {Ut16Entry{kMirqualInitEntry, &InitEntry, nullptr},
                                    Ut16Entry{kMirqualProcEntry, nullptr, &ModuleProcedure}});
     // The library's constructor registers through the thunk; the init entry keeps its procedure.
+    // It does not run again for a library already loaded, and gBridge then stays null.
     m_library = dlopen(m_libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_library == nullptr) {
         const char* reason = dlerror();
@@ -185,16 +214,23 @@
         Unload();
         return false;
     }
+    LoadedBridge& bridge = LoadedBridges()[m_library];
+    if (bridge.procedure == nullptr)
+        bridge.procedure = gBridge;
+    gBridge = bridge.procedure;
     if (gBridge == nullptr) {
         TRACE("Recognizer: the bridge %s did not register\n", m_libraryPath.c_str());
         Unload();
         return false;
     }
-    if (CallBridge(REC32_OPEN_RECOGNIZER, NameBuffer(m_name)) == 0) {
+    // A name that another object has open in this library is shared, not opened again.
+    if (!bridge.openNames.contains(m_name) &&
+        CallBridge(REC32_OPEN_RECOGNIZER, NameBuffer(m_name)) == 0) {
         TRACE("Recognizer: the bridge could not open recognizer \"%s\"\n", m_name.c_str());
         Unload();
         return false;
     }
+    bridge.openNames.insert(m_name);
     m_state = State::open;
     return true;
 }
@@ -204,11 +240,20 @@
     // another one uses.
     if (!m_entered)
         return;
-    if (m_library != nullptr)
+    std::map<void*, LoadedBridge>& bridges = LoadedBridges();
+    if (m_library != nullptr) {
+        if (bridges.at(m_library).openNames.empty())
+            bridges.erase(m_library);
         dlclose(m_library);
+    }
     m_library = nullptr;
-    gBridge = nullptr;
-    RemoveModule16(kMirqualModule);
+    // The module entry and a procedure stay while another recognizer is open.
+    if (bridges.empty()) {
+        gBridge = nullptr;
+        RemoveModule16(kMirqualModule);
+    } else {
+        gBridge = bridges.begin()->second.procedure;
+    }
     m_entered = false;
 }
 
